A list row that has been slid keeps working on every frame tick for as long as it stays on the stage. Its eased position and timeline only approach their targets, so a list of resting rows goes on doing useless work. A slide should instead land exactly on its target and then cost nothing until the next one. After that, a row moved by other means is no longer pulled back. Also, a row taken off the stage during a scroll drag ignores taps when it returns; it should accept them again. The visible motion should stay as it is.

I start from what a slide leaves behind. `slideHorizontal` with `ease` adds an `EnterFrame` listener that calls `animateSliding`, and `setAnim` adds another that calls `animate`. Neither function has a condition under which it stops. Both listeners run until `unLoadTheAnimation` cancels them, so a row that has long been at rest still does its arithmetic, its `setX` and its `gotoAndStop` on every tick.

The cause is the easing formula. `animateSliding` moves the row by a fifth of the remaining distance, and `animate` moves `m_frameHandler` by a quarter of it. A fixed share of the remainder never brings the remainder to zero by design, so there is no moment at which the code could say that it is done. Before the listeners can end, arrival needs a definition.

This matters because of how rows are used. The list code calls `slideHorizontal(0, 0, true)` on rows, which probably closes them when another row opens. Even that call on a row already at home starts the position easing, and it starts the timeline follower too if the row has more than one frame. After some use, a long list probably has many rows ticking without moving.

I define arrival in the easing step itself. A small file-local function computes the next value with the same formula as today and returns the target exactly when less than a set rest would remain. Both easings use it, with their own divisor and a rest of 0.05. The callers can then compare with `==`, because the function hands back the target value itself and not something close to it.

Take a row with home 10, distance 200 and fraction -0.5, so the target is -90. Today the first three ticks put it at -10, -26 and -38.8, and the new step gives the same values. After 34 ticks about 0.0507 remains, which is still above the rest. On tick 35 the formula would leave about 0.0406. The present code stands near -89.959 there and keeps going, while the new code sets -90 and cancels the listener.

The timeline works the same way. With a target frame of 6 and `m_frameHandler` at 1, the rounded value already shows frame 6 on the ninth tick. On tick 17 the remainder would be about 0.038, so `m_frameHandler` becomes exactly 6 and the follower ends. Any value within 0.05 of a whole frame already rounds to that frame, so the snap cannot change the picture that is shown.

I considered stopping as soon as the row is within 1 of its target, since `isAtHome` already uses that tolerance. That would either leave the row up to a unit off its place or make it jump by a visible amount. The tolerance in `isAtHome` answers a different question, namely when taps are allowed again. I therefore leave that test alone and only correct its comment, which says that easing merely nears its target.

Another option is not to start a listener when nothing has to move. It would handle the row that is already at home, but not the one that has finished a real slide, so the end condition is needed anyway. With the end condition in place, a needless start costs a single tick if position and timeline already stand at their targets. I keep the starting conditions as they are.

When a listener ends itself, its flag has to go back to false as well. Both `slideHorizontal` and `setAnim` add a listener only while the flag is false, so a cancelled listener with the flag still set would mean that the row does not ease again until it has left the stage. This also covers a finger that rests during a drag: the easing may end in the pause, and the next call starts it anew from the current position. While an easing still runs, a further call only changes its target, as it does today.

`animateSliding` handles two axes, and it may end only when both have arrived. The vertical target can be NaN for a row that was never given a vertical place. The present code skips that axis, and I treat it as having nothing left to do. A NaN horizontal target never compares equal, so that easing runs until the row leaves the stage, as it does now. The comment in `slideHorizontal` already requires the row to be placed first.

In `animate` the order needs care. `gotoAndStop` can run the actions of the frame it arrives on, and such an action could slide the row again. If I cancelled after that call, I could remove a follower that is needed for the new target. So I update `m_frameHandler`, cancel and reset the flag on arrival, and call `gotoAndStop` last. An action that calls `setAnim` then finds the flag false and adds a fresh follower.

The tap hold has a related problem: it can fail to end. `stopClickAcceptingAfterScroll` sets `m_acceptsTaps` to false and waits for the stage's `MouseUp`. If the row leaves the stage first, `unLoadTheAnimation` cancels `m_waitForRelease` and leaves the flag false. A row that is put back then ignores taps until some later drag happens to lock and release it. I lift the hold in `unLoadTheAnimation`, together with any pending timer. This agrees with the rule in `stopClickAcceptingAfterScroll` that a row off the stage keeps accepting taps. I could also keep listening to the stage after removal, but then a detached row would stay tied to a stage it has left.

One difference may be noticed by callers. At present a running easing pulls the row back to its targets if someone changes its position directly, and the follower does the same for the timeline. After arrival this no longer happens. The list code places rows through `setLinkX` and `setLinkY`, which set the target along with the position, so it should not depend on the pull. Unloading in the middle of a slide still leaves the row where it stands.

A test should pin the first ticks to 20, 36 and 48.8 for a slide from 0 toward 100, then run enough ticks and expect exactly 100. After that, a plain `setX` should survive further ticks, and a second eased slide should move the row again. A clip with several frames should settle on its target frame and follow a later slide. For taps, the test should lock a row, remove it before the release, add it back and expect a click to be accepted. It should also check that the ordinary hold still lasts until just after the release when the row stays on the stage.

@@ -2,9 +2,10 @@
  * Turns a display clip into a row that can be tapped and slid. setUp keeps the link and fills the
  * parts found at construction; a click then runs imSelected, which opens a web address or
  * dispatches an AppEventContent. Two states hold taps back: m_acceptsTaps, off from a scroll lock
- * until just after the mouse release, and isAtHome, which weighs the position against the home and
- * target that setLinkX and slideHorizontal write. Frame listeners ease position and timeline
- * toward those targets until the row leaves the stage.
+ * until just after the mouse release or until the row leaves the stage, and isAtHome, which weighs
+ * the position against the home and target that setLinkX and slideHorizontal write. Frame listeners
+ * ease position and timeline toward their targets; each ends itself on arrival, or when the row
+ * leaves the stage before that, so a row at rest does no work on the frame ticks.
  */
 #include "src/shell/contents/LinkItem.h"
 
@@ -29,6 +30,30 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// How a value eases toward its target: each frame tick covers 1/divisor of the remaining way.
+// That alone only ever nears the target, so a remainder smaller than `rest` is covered at once.
+struct Easing {
+    double divisor;
+    double rest;
+};
+
+// A twentieth of a unit is too little to be seen as a jump at the end of a slide.
+constexpr Easing slideEasing { .divisor = 5, .rest = 0.05 };
+// A value this near to a whole frame already rounds to it, so the frame shown does not change.
+constexpr Easing frameEasing { .divisor = 4, .rest = 0.05 };
+
+// The value one tick later. On arrival it is `target` itself, so callers may compare with ==. A
+// NaN target never arrives.
+double easedStep(double value, double target, Easing const& easing)
+{
+    double const next = value + (target - value) / easing.divisor;
+    return std::abs(target - next) < easing.rest ? target : next;
+}
+
+}
 
 LinkItem::LinkItem(LinkItemOptions options)
 {
@@ -80,9 +105,9 @@
     // taps.
     if (std::isnan(m_X0) || std::isnan(m_Xn))
         return true;
-    // Both tests are needed: easing only nears its target, hence the tolerance of 1, while the
-    // target is exactly the home after a slide by fraction 0. A row passing its home on the way to
-    // an open position is still not at home.
+    // Both tests are needed: a row easing home takes taps as soon as less than 1 is left of its
+    // way, hence the tolerance, while the target is exactly the home after a slide by fraction 0.
+    // A row passing its home on the way to an open position is still not at home.
     return std::abs(x() - m_X0) < 1 && m_Xn == m_X0;
 }
 
@@ -117,6 +142,8 @@
     // Off the stage there is no mouse release to wait for, so taps stay accepted.
     if (!stage)
         return;
+    // This hold ends just after the release or, when the row leaves the stage before it, in
+    // unLoadTheAnimation.
     m_acceptsTaps = false;
     // A timer left from the previous release would otherwise turn taps on again in the middle of
     // this new drag.
@@ -160,9 +187,12 @@
     // 10, distance 200 and fraction -0.5 the target is -90.
     m_Xn = m_X0 + std::clamp(fraction, -1.0, 1.0) * distance;
     if (!ease) {
+        // An easing still under way finds this axis at its target on the next tick.
         setX(m_Xn);
         return;
     }
+    // An easing under way just takes the new target. One that has arrived has ended itself and is
+    // started anew.
     if (!m_animatorActivated) {
         m_animatorActivated = true;
         m_easing = addEventListener(rt::EventType::EnterFrame, [this](rt::Event&) { animateSliding(); });
@@ -174,10 +204,21 @@
 void LinkItem::animateSliding()
 {
     // Covers a fifth of the remaining way per frame: from 0 toward 100 the row stands at 20, then
-    // 36, then 48.8.
-    setX(x() + (m_Xn - x()) / 5);
-    if (!std::isnan(m_Yn))
-        setY(y() + (m_Yn - y()) / 5);
+    // 36, then 48.8, and in the end at exactly 100.
+    double const nextX = easedStep(x(), m_Xn, slideEasing);
+    setX(nextX);
+    bool arrived = nextX == m_Xn;
+    // A row without a vertical place has no way to go on that axis.
+    if (!std::isnan(m_Yn)) {
+        double const nextY = easedStep(y(), m_Yn, slideEasing);
+        setY(nextY);
+        arrived = arrived && nextY == m_Yn;
+    }
+    if (!arrived)
+        return;
+    // The flag goes with the listener, so that the next eased slide adds one again.
+    m_easing.cancel();
+    m_animatorActivated = false;
 }
 
 void LinkItem::setAnim(double fraction)
@@ -186,6 +227,8 @@
     // floor(0.5 * 10) + 1 = 6.
     m_visibleFrame
         = static_cast<unsigned>(std::floor(std::min(1.0, std::abs(fraction)) * (totalFrames() - 1))) + 1;
+    // Like the easing of the position, the follower ends itself once it shows the frame, and the
+    // next call starts it anew.
     if (!m_slideAnimationActivated && totalFrames() > 1) {
         m_slideAnimationActivated = true;
         m_follower = addEventListener(rt::EventType::EnterFrame, [this](rt::Event&) { animate(); });
@@ -196,7 +239,13 @@
 {
     // The unrounded value is kept between ticks. Were it rounded, a step from 4 toward 5 would
     // give 4.25, fall back to 4 and never arrive.
-    m_frameHandler += (m_visibleFrame - m_frameHandler) / 4;
+    m_frameHandler = easedStep(m_frameHandler, m_visibleFrame, frameEasing);
+    if (m_frameHandler == m_visibleFrame) {
+        m_follower.cancel();
+        m_slideAnimationActivated = false;
+    }
+    // Comes last: arriving on a frame runs its actions, and one that slides the row again must
+    // find the flag already reset to get a new follower.
     gotoAndStop(static_cast<int>(std::lround(m_frameHandler)));
 }
 
@@ -208,7 +257,12 @@
     m_slideAnimationActivated = false;
     m_easing.cancel();
     m_animatorActivated = false;
+    // With the wait for the release gone, nothing else would turn taps on again, and the row
+    // would stay deaf to them after its return to the stage. So the hold is lifted here, and a
+    // timer that was about to lift it is not needed any more.
     m_waitForRelease.cancel();
-}
-
-}
+    m_acceptAgain.cancel();
+    m_acceptsTaps = true;
+}
+
+}
